The buffer limits of GetToken are tested on one command line only. The rows of the tokenizer table are all read into buffers of 260 characters, and nothing there watches the memory behind them. So a name or value that is measured wrongly, or a NUL written one element too far, can pass unnoticed. Every table row that yields switches should also be read with name and value buffers that just fit its longest name and value, and fail cleanly with one element less. Longer switch names and an empty quoted value should be covered too.

The table test declares name and value as arrays of 260 characters and passes 260 for both. Almost every row holds names of one letter and values of a few characters, so those reads are nowhere near a limit. The exception is the pair of strings with 259 and 260 characters, which stands on either side of the limit for the value. No row does the same for the name.

The table test also cannot notice a write behind its buffers. The size it passes is the full size of each array, so a stray NUL at index 260 would land in some other stack memory. The test compares only the result, the name and the value, and all three could still be right.

SmallBuffersAreNeverOverrun does watch for this, but narrowly. It fills a value array of 16 with '#', passes sizes 1 to 9, and checks the elements from the passed size on. The name array beside it has four elements and no filler behind them. Its content is not compared in that loop either, neither for the failing sizes nor for size 9. The name limit is tried once, with QDM in three elements, again without a guard.

The interesting mistakes depend on the shape of the text, and one fixed command line cannot show them. Take /P3 "abcdef" /O "x", where the prefix cuts the value to abc. Code that compared the six quoted characters with the buffer instead of the three that are returned would pass today, because both numbers are far below 260. With a value buffer of four elements it would fail.

The long name is a second example. The name has 100 letters and 79 of them are kept, so a name buffer of 80 elements is just enough. Today the row gets 260 and returns the cut name with the value v. In the new test it gets 80 for the name and 2 for the value and must return exactly the same. With 79 for the name it must return -1 and leave both texts empty.

The documented contract of GetToken supports these expectations. It returns -1 when the name or the value of the requested switch does not fit its buffer, and it empties both buffers then. The name it speaks of is the one already cut to 79 characters. So I expect nothing new from the program; I only ask the same question with tighter sizes.

I could add hand-written sizes to each row, but that duplicates what the row already says. The expected name and value give the sizes: their longest lengths plus one for the NUL. Computing them in the test keeps the promise in the comment that a new command line needs just a new row, and every later row gets the tight reading for free.

I size the buffers for the whole row and not for each token separately. A caller walks a command line with one pair of buffers, so this is the realistic situation. For the failing read I take the first token that has the longest name or value. Every token before it is shorter and still fits the reduced buffer, so a -1 can only come from the token I ask for. This also keeps the test from depending on how GetToken passes over earlier switches.

Guarding both buffers in three tests would repeat the filler code, so I put it in a small class, GuardedBuffer. It allocates 16 elements more than the size it reports and fills everything with '#'. Its Text function stops at the first NUL but never reads past the reported size. A missing NUL therefore shows up as filler in the compared text and not as a read out of bounds. It needs std::find, hence the include of algorithm.

The filler also replaces the word stale that the table test copies into both arrays before the final call. A fresh GuardedBuffer holds '#' everywhere, so an empty text after a -1 still proves that GetToken emptied the buffer itself. That check becomes broader, because it now applies to each failing read and not just to the one past the last token. ExpectToken bundles the call with the comparison of result, name and value and the check behind both buffers.

A switch without a value needs care. Its value is empty, so the fitting size is one element for the NUL, and one element less would be a buffer of size 0. I don't want to pin down what GetToken does with that, so the reduced value read happens only when the fitting size is above one. The name always has at least one letter in the rows that give tokens, so its reduced size is never below one.

The comment on Token names the row with /P5 and a two-character value, where 5 comes back with an empty value. Under the new test that row gets a value buffer of one element. An empty text fits there, and the value that does not exist should not count against the buffer, so I keep the expected 5. Rows that expect no token at all have nothing to measure, and the new test passes over them.

The present rows give the name limit little to work on, so I add four. In /R /ASMRT /QDM "abcdef" /P "x" the longest name and the longest value belong to different tokens, and neither is the first. The fitting sizes are 6 and 7; ASMRT must fail with a name buffer of 5, and QDM with a value buffer of 6. The others are a prefixed value behind a longer name, an empty quoted value, and a name of exactly 79 letters, which must come back uncut.

SmallBuffersAreNeverOverrun keeps its command line and its value sizes 1 to 9, and now compares the name as well. The single try with three elements for QDM becomes a run over sizes 1 to 4, where only 4 succeeds and returns 6 with abcdef. The comments that speak of one loop and of the test with 260 characters have to follow, since the rows now serve two tests.

@@ -1,10 +1,11 @@
 // The command-line tokenizer and the switch table: values with and without
 // length prefixes, quotes and slashes inside values, hostile lengths and
-// over-long names and values.
+// over-long names and values, buffers that just fit and buffers that do not.
 #include <gtest/gtest.h>
 
 #include "CmdInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
 // Runs command lines and single switches through CCmdInfo and checks what comes out at three
 // levels: GetLengthPrefix reads the digits between a switch name and its quote, GetToken returns
 // name and value of the switch with a given index, and ParseParam stores one such pair in a
-// member. The tokenizer rows are plain data worked off by one loop, so a new command line needs
-// just a new row. The switch-table tests call ParseParam directly and don't depend on the
+// member. The tokenizer rows are plain data worked off by two tests, one with roomy buffers and
+// one with buffers that just fit the row. The second takes its sizes from the expected tokens, so a
+// new command line needs just a new row. The switch-table tests call ParseParam directly and don't depend on the
 // tokenizer. Each test builds its own CCmdInfo, so nothing carries over between tests.
 struct Token {
     std::wstring name;
     std::wstring value;
     // What GetToken must return: the length of the value, 0 for a switch without one. The row with
     // /P5 and a two-character value shows the exception, where the requested 5 comes back with an
-    // empty value.
+    // empty value. -1 stands for a failed call, see kNoToken.
     int result;
 };
+
+// What a failed call leaves behind: -1 and both buffers emptied.
+const Token kNoToken = {L"", L"", -1};
 
 struct TokenCase {
     const char* label;
@@ -34,13 +39,15 @@
 
 std::vector<TokenCase> TokenCases()
 {
-    // The test passes buffers of 260 characters: 259 and the NUL just fit, 260 no longer do. The
-    // two strings stand on either side of that limit.
+    // TableOfCommandLines passes buffers of 260 characters: 259 and the NUL just fit, 260 no
+    // longer do. The two strings stand on either side of that limit.
     const std::wstring x259(259, L'x');
     const std::wstring x260(260, L'x');
     // Longer than the 79 characters kept of a name. The row using it expects the cut name, its
     // value and the next switch, so cutting must not lose the place in the text.
     const std::wstring longName(100, L'Q');
+    // The longest name that is kept whole, and what remains of longName.
+    const std::wstring keptName(79, L'Q');
     return {
         {"plain quoted values", L"/P \"Printer A\" /O \"USB001\" /M \"MODEL1\"",
          {{L"P", L"Printer A", 9}, {L"O", L"USB001", 6}, {L"M", L"MODEL1", 6}}},
@@ -50,6 +57,10 @@
         {"shorter prefix cuts the value, the rest is skipped", L"/P3 \"abcdef\" /O \"x\"",
          {{L"P", L"abc", 3}, {L"O", L"x", 1}}},
         {"flag before a value switch", L"/R /P \"x\"", {{L"R", L"", 0}, {L"P", L"x", 1}}},
+        {"longest name and longest value in different switches", L"/R /ASMRT /QDM \"abcdef\" /P \"x\"",
+         {{L"R", L"", 0}, {L"ASMRT", L"", 0}, {L"QDM", L"abcdef", 6}, {L"P", L"x", 1}}},
+        {"length prefix after a longer name", L"/QDM6 \"ab/cde\" /E", {{L"QDM", L"ab/cde", 6}, {L"E", L"", 0}}},
+        {"empty quoted value", L"/P \"\" /O \"x\"", {{L"P", L"", 0}, {L"O", L"x", 1}}},
         {"switch without value at the end", L"/P", {{L"P", L"", 0}}},
         {"slash inside plain quotes", L"/P \"a/b\" /E", {{L"P", L"a/b", 3}, {L"E", L"", 0}}},
         {"quote directly after the name", L"/P\"abc\" /O \"d\"", {{L"P", L"abc", 3}, {L"O", L"d", 1}}},
@@ -65,13 +76,61 @@
         {"value too long", L"/P \"" + x260 + L"\" /E", {}},
         {"prefixed value too long", L"/P260 \"" + x260 + L"\" /E", {}},
         {"long name is cut", L"/" + longName + L" \"v\" /P \"x\"",
-         {{std::wstring(79, L'Q'), L"v", 1}, {L"P", L"x", 1}}},
+         {{keptName, L"v", 1}, {L"P", L"x", 1}}},
+        {"longest name that is not cut", L"/" + keptName + L" \"v\" /P \"x\"",
+         {{keptName, L"v", 1}, {L"P", L"x", 1}}},
         {"quoted program path with slashes before the switches", L"\"C:/Program Files/KAVRI/jovtray.exe\" /P \"x\"",
          {{L"P", L"x", 1}}},
         {"empty text", L"", {}},
     };
 }
 
+// A buffer to pass to GetToken. Its memory is longer than the size passed in, and the filler marks
+// what must stay untouched: for size 3, the elements from index 3 on must still hold '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_memory(static_cast<size_t>(size) + kGuard, L'#') {}
+
+    wchar_t* Data() { return m_memory.data(); }
+
+    // The text up to the NUL. Without a NUL inside the buffer it is the whole buffer, which is
+    // longer than any text that fits.
+    std::wstring Text() const
+    {
+        const wchar_t* begin = m_memory.data();
+        return std::wstring(begin, std::find(begin, begin + m_size, L'\0'));
+    }
+
+    void ExpectGuardUntouched(const char* which) const
+    {
+        for (size_t i = static_cast<size_t>(m_size); i < m_memory.size(); ++i) {
+            EXPECT_EQ(L'#', m_memory[i]) << which << " written beyond the buffer at " << i;
+        }
+    }
+
+private:
+    static const size_t kGuard = 16;
+
+    int m_size;
+    std::vector<wchar_t> m_memory;
+};
+
+// Reads the switch with index n into fresh buffers of the given sizes. They start out full of
+// filler, so an empty text proves that GetToken has emptied the buffer itself.
+void ExpectToken(const CCmdInfo& info, size_t n, int nameSize, int valueSize, const Token& expected)
+{
+    SCOPED_TRACE(testing::Message() << "token " << n << ", name buffer " << nameSize << ", value buffer "
+                                    << valueSize);
+    GuardedBuffer name(nameSize);
+    GuardedBuffer value(valueSize);
+    int result = info.GetToken(static_cast<int>(n), name.Data(), nameSize, value.Data(), valueSize);
+    EXPECT_EQ(expected.result, result);
+    EXPECT_EQ(expected.name, name.Text());
+    EXPECT_EQ(expected.value, value.Text());
+    name.ExpectGuardUntouched("name");
+    value.ExpectGuardUntouched("value");
+}
+
 } // namespace
 
 TEST(Tokenizer, TableOfCommandLines)
@@ -80,24 +139,11 @@
         SCOPED_TRACE(c.label);
         CCmdInfo info;
         info.m_szCmdLine = c.text.c_str();
-        wchar_t name[260];
-        wchar_t value[260];
-        // Declared outside the loop because afterwards it is the index just past the last expected
-        // token, which must give -1. For the empty text that is index 0.
-        size_t n = 0;
-        for (; n < c.tokens.size(); ++n) {
-            SCOPED_TRACE(n);
-            int result = info.GetToken(static_cast<int>(n), name, 260, value, 260);
-            EXPECT_EQ(c.tokens[n].result, result);
-            EXPECT_EQ(c.tokens[n].name, name);
-            EXPECT_EQ(c.tokens[n].value, value);
-        }
-        // Old text in both buffers proves that GetToken empties them itself when it returns -1.
-        wcscpy(name, L"stale");
-        wcscpy(value, L"stale");
-        EXPECT_EQ(-1, info.GetToken(static_cast<int>(n), name, 260, value, 260));
-        EXPECT_STREQ(L"", name);
-        EXPECT_STREQ(L"", value);
+        for (size_t n = 0; n < c.tokens.size(); ++n) {
+            ExpectToken(info, n, 260, 260, c.tokens[n]);
+        }
+        // The index just past the last expected token. For the empty text that is index 0.
+        ExpectToken(info, c.tokens.size(), 260, 260, kNoToken);
     }
 }
 
@@ -106,34 +152,17 @@
     CCmdInfo info;
     info.m_szCmdLine = L"/QDM \"abcdef\" /P8 \"12345678\"";
     // Token 1 has eight characters and needs nine with its NUL. Sizes 1 to 8 must therefore fail
-    // with an empty value, and size 9 must return all of it.
+    // with both buffers empty, and size 9 must return all of it.
+    const Token digits = {L"P", L"12345678", 8};
     for (int size = 1; size <= 9; ++size) {
-        SCOPED_TRACE(size);
-        wchar_t value[16];
-        // The array is longer than each size passed in, and the filler marks what must stay
-        // untouched: for size 3, elements 3 to 15 must still hold '#'.
-        wmemset(value, L'#', 16);
-        wchar_t name[4];
-        int result = info.GetToken(1, name, 4, value, size);
-        if (size == 9) {
-            EXPECT_EQ(8, result);
-            EXPECT_STREQ(L"12345678", value);
-        } else {
-            EXPECT_EQ(-1, result);
-            EXPECT_EQ(L'\0', value[0]);
-        }
-        for (int i = size; i < 16; ++i) {
-            EXPECT_EQ(L'#', value[i]) << "written beyond the buffer at " << i;
-        }
-    }
-    // A name longer than its buffer.
-    wchar_t name[3];
-    wchar_t value[16];
+        ExpectToken(info, 1, 4, size, size == 9 ? digits : kNoToken);
+    }
     // QDM needs four characters with its NUL. A caller's name buffer that is too small makes the
     // call fail; the name is not cut to fit.
-    EXPECT_EQ(-1, info.GetToken(0, name, 3, value, 16));
-    EXPECT_STREQ(L"", name);
-    EXPECT_STREQ(L"", value);
+    const Token qdm = {L"QDM", L"abcdef", 6};
+    for (int size = 1; size <= 4; ++size) {
+        ExpectToken(info, 0, size, 16, size == 4 ? qdm : kNoToken);
+    }
 }
 
 TEST(Tokenizer, LengthPrefix)
@@ -161,6 +190,41 @@
         int position = c.start;
         EXPECT_EQ(c.prefix, CCmdInfo::GetLengthPrefix(c.text, lstrlenW(c.text), position));
         EXPECT_EQ(c.anchor, position);
+    }
+}
+
+TEST(Tokenizer, BuffersThatJustFitTheRow)
+{
+    for (const TokenCase& c : TokenCases()) {
+        if (c.tokens.empty()) {
+            continue; // nothing to take the sizes from
+        }
+        SCOPED_TRACE(c.label);
+        CCmdInfo info;
+        info.m_szCmdLine = c.text.c_str();
+        // The tokens with the longest name and the longest value. Among equally long ones the first
+        // counts: all tokens before it still fit a buffer that is one element too small for it.
+        size_t longestName = 0;
+        size_t longestValue = 0;
+        for (size_t n = 1; n < c.tokens.size(); ++n) {
+            if (c.tokens[n].name.size() > c.tokens[longestName].name.size()) {
+                longestName = n;
+            }
+            if (c.tokens[n].value.size() > c.tokens[longestValue].value.size()) {
+                longestValue = n;
+            }
+        }
+        const int nameSize = static_cast<int>(c.tokens[longestName].name.size()) + 1;
+        const int valueSize = static_cast<int>(c.tokens[longestValue].value.size()) + 1;
+        for (size_t n = 0; n < c.tokens.size(); ++n) {
+            ExpectToken(info, n, nameSize, valueSize, c.tokens[n]);
+        }
+        ExpectToken(info, c.tokens.size(), nameSize, valueSize, kNoToken);
+        // One element less, for the name and for the value in turn.
+        ExpectToken(info, longestName, nameSize - 1, valueSize, kNoToken);
+        if (valueSize > 1) {
+            ExpectToken(info, longestValue, nameSize, valueSize - 1, kNoToken);
+        }
     }
 }
 
